When today's time entries cannot be loaded, the status card shows "Status could not be loaded." and gives the user nothing to act on. They have to wait until something else triggers a reload. The failure should offer a way to load today's entries again right there, in the user's language and usable from the keyboard.

If the card has shown entries before, a reload after a failure also leaves the old failure text standing until the answer arrives. Whatever starts such a reload, the card should show the spinner meanwhile, so that the user sees the attempt.

The card's stack has three pages: `m_loading`, `m_failure` and `m_data`. The failure page is the bare `AppMessage`, so a failed load ends in a sentence and nothing else. The data does reload by itself when the window comes back after a minute away or when the date changes. A user who sits in front of the card after a short network drop triggers neither of these, and the start and stop rows stay hidden behind the message.

The second weakness is in `follow()`. Its last branch switches to the spinner only when `m_list` is empty. `m_list` is filled by the first successful load, and none of the branches in `follow()` clears it. A card that once had data, then failed, and is now loading again therefore takes no branch at all, and the failure page stays current.

Take a card that loaded at eight o'clock and failed on a later reload. On the next reload `follow()` receives a value with `hasError()` false and `isLoading()` true. The first condition is false, `!value.isLoading()` is false, and `!m_list` is false because the morning's list is still held. The card keeps saying the status could not be loaded while a request is under way. If I only added a button, pressing it would look as if nothing had happened, so both points belong to the same change.

With the condition `!m_list || showsFailure()`, the same update selects `m_loading`. If the answer then brings data, the second branch stores it and shows `m_data`. If it brings an error, the first branch shows the failure again, with its button. A reload that starts while `m_data` is current still takes no branch, because `m_list` is set and `showsFailure()` is false. The old rows therefore stay readable during an ordinary refresh, and that must not be lost.

I could instead switch to the spinner inside the button's handler and leave `follow()` alone. That would cover only the card whose button was pressed. The home dashboard and the status bar's sheet each create a card, and both follow `todaysPlanoTimeProvider`, so the other card would still show the old failure during the same reload. Deciding it in `follow()` treats every reload alike, including the ones that the returning window triggers. The price is that those automatic reloads now also replace a failure with the spinner, which is already what happens on a card without earlier data.

For the reload itself, `m_container.invalidate(todaysPlanoTimeProvider)` is enough. The provider is watched, so the container rebuilds it at once and the card's existing subscription delivers the loading state and the result. `invalidatePlanoTimeData()` would also work, but it reloads the selected day and the week as well, and neither of them has anything to do with this card's failure. The handler needs no guard against a double press, since the first press replaces the page that holds the button.

The button needs a label in the active language. A new `tr()` string would appear in English in the German interface until the catalogue has an entry for it. `QDialogButtonBox` with its standard Retry button avoids this, because Qt supplies the text from its own translations and sets it again when the language changes. The application installs Qt's translator where it is present, so the label should follow the rest of the interface. The German wording still has to be checked on a packaged build.

Outside a `QDialog`, a `QPushButton` reacts to Space but not to Return unless `autoDefault` is set. The card sits in a dashboard and in a sheet, which are probably not dialogs, so I set `autoDefault` explicitly. I also give the button the object name `planoRetry`, so that a test can find it without depending on its translated text.

The header cannot gain a member for the new page, and it does not need one. `makeFailurePage()` puts the existing `AppMessage` into a plain `QWidget` with the button box below it. `QVBoxLayout::addWidget()` makes that widget the parent of the message, so `m_failure->parentWidget()` is the page in the stack. Two places compare or select the page directly and have to move to this expression: `showsFailure()` and the first branch of `follow()`. If `showsFailure()` kept comparing with `m_failure`, it would always return false. `failureText()` reads the message itself and stays as it is.

Layout deserves a moment's thought. A stretch above and below keeps the message and button together in the vertical middle when the box has a fixed height. A `QStackedWidget` takes its size hint from its largest page, so a taller failure page could in principle enlarge a card without a fixed height. The data page with its two control rows is probably taller than one line of text and a button, but that is worth a look in the sheet.

`contentChanged()` needs no new emission. `follow()` emits it after every provider update, whichever branch ran, so whoever listens hears about the change to the spinner and about the result. The signal's described meaning, that one state took another's place, now also holds for a reload after a failure on a card with earlier data, where the signal used to fire without any visible change.

A test should override the provider with a body that succeeds, then fails, then waits, then succeeds. After the failure, `showsFailure()` must be true and `planoRetry` must be found. A click must make `showsLoading()` true although the card already had a list, and the final answer must make both of them false. A second case should invalidate the provider while data is shown and check that `showsLoading()` stays false. A third should let the retried load fail and check that the failure returns with a button that can be clicked again.

@@ -3,7 +3,8 @@
  * between spinner, failure and data, then emits contentChanged(). render() writes the status line
  * and shows the list in the control panel for Clock::today(). Options choose the title, an
  * optional fixed box height and whether the status line is shown. A minute timer re-renders while
- * any entry is running.
+ * any entry is running. The failure page has a Retry button that loads today's entries again; the
+ * spinner stands in for the failure until the answer is there.
  */
 #include "features/planotime/plano_time_widget.h"
 
@@ -19,11 +20,46 @@
 #include "ui_kit/components/app_text.h"
 #include "ui_kit/theme/brantel_colors.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The failure page of the card: the message with a Retry button centred below it. The page
+// becomes the message's parent, which is how the card finds the page again.
+QWidget *makeFailurePage(AppMessage *message, std::function<void()> retry) {
+    auto *page = new QWidget;
+
+    // The standard button takes its text from Qt's own translations and follows a change of the
+    // language by itself.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry);
+    buttons->setCenterButtons(true);
+    buttons->setContentsMargins(16, 0, 16, 16);
+    QPushButton *button = buttons->button(QDialogButtonBox::Retry);
+    button->setObjectName(QStringLiteral("planoRetry"));
+    // Outside a QDialog, Return presses a button only when it is auto-default.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, page, [retry = std::move(retry)] { retry(); });
+
+    // The stretches keep message and button together in the middle of a box with a fixed height.
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    layout->addWidget(message);
+    layout->addWidget(buttons);
+    layout->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 PlanoTimeWidget::PlanoTimeWidget(ProviderContainer &container, Options options, QWidget *parent)
     : QWidget(parent), m_container(container), m_options(std::move(options)), m_state(new QStackedWidget),
@@ -54,7 +90,11 @@
     dataLayout->addStretch(1);
 
     m_state->addWidget(m_loading);
-    m_state->addWidget(m_failure);
+    // Retry reloads today's entries alone, not the selected day or the week. The subscription
+    // below delivers the loading state and the result to follow().
+    m_state->addWidget(makeFailurePage(m_failure, [this] {
+        m_container.invalidate(todaysPlanoTimeProvider);
+    }));
     m_state->addWidget(m_data);
     m_box = new AppContainerWithTitle(m_options.title, m_state, 0);
     // Without a height, the box is as high as its content.
@@ -97,19 +137,22 @@
 void PlanoTimeWidget::setActionContext(QWidget *context) { m_controls->setActionContext(context); }
 
 bool PlanoTimeWidget::showsLoading() const { return m_state->currentWidget() == m_loading; }
-bool PlanoTimeWidget::showsFailure() const { return m_state->currentWidget() == m_failure; }
+// The stack holds the page around the message, not the message itself.
+bool PlanoTimeWidget::showsFailure() const { return m_state->currentWidget() == m_failure->parentWidget(); }
 bool PlanoTimeWidget::showsStatus() const { return m_options.showStatus; }
 QString PlanoTimeWidget::statusText() const { return m_status->text(); }
 QString PlanoTimeWidget::failureText() const { return m_failure->text(); }
 
 void PlanoTimeWidget::follow(const AsyncValue<ReportPersonsDetailList> &value) {
     if (value.hasError() && !value.isLoading()) {
-        m_state->setCurrentWidget(m_failure);
+        m_state->setCurrentWidget(m_failure->parentWidget());
     } else if (!value.isLoading()) {
         m_list = value.value();
         m_state->setCurrentWidget(m_data);
         render();
-    } else if (!m_list) {
+    } else if (!m_list || showsFailure()) {
+        // A reload keeps rows that are on screen, but not a failure: the spinner shows that a new
+        // attempt is under way, even when an earlier list is still held.
         m_state->setCurrentWidget(m_loading);
     }
     // Emitted on every provider update, including those that leave the shown widget unchanged.
